Each of the three File > Merge commands takes a single file per run. Someone combining several corridor files has to go through the dialog again for each one, and the views are refreshed every time. Let the user pick several files in one go, for new diagrams, for new timing plans and for UTDF data. The views should refresh once at the end, and an error in one file must neither stop the others nor hide their errors. For UTDF, ask about tables for each file before importing, and let Cancel there call off the whole merge. Merging one file must work as before.

The three merge commands share one limitation: each builds a dialog request, takes the single FileName that comes back and reads that file. FileDiagramMergeExecute goes through runOpenDialog, which returns one QString. FileTimingPlanMergeExecute passes r.FileName to ReadTimingPlanFile, and FileUTDFMergeExecute passes r.FileName to the table choice and then to ImportNewUTDFFile. None of them has a place for a second file.

The dialog layer is already prepared for more. FileDialogRequest has a MultipleFiles flag that is false by default, and a FileNames list that receives all the chosen files, with FileName being the first of them. So the need is in the commands: they never set the flag and never look at the list. I can therefore add the feature without changing the request or the chooser interface.

The first obstacle is runOpenDialog. It is a private member with a fixed signature that returns one name, and the header does not change with this work. I move the part that fills in the request from FileDialogs().Open, runs the chooser and stores the filter index into a local function, runFileOpenDialog, which works on the caller's request. runOpenDialog keeps its signature and becomes a thin caller for the single-name case, while the diagram merge calls the local function directly with MultipleFiles set. The alternative is to copy the whole request setup into the merge command, but then the two copies could drift apart in filters or help context.

Next I need one rule for which files were chosen. A chooser can be installed from outside, and one written for single-file requests may fill in only FileName. If the commands looped over FileNames alone, such a chooser would suddenly merge nothing. A small function, chosenFiles, returns FileNames when it has entries and otherwise a list holding just FileName. All three commands use it, so every accepted dialog yields at least one file.

The diagram merge needs care with SelectCycleDlgScope. Today one scope covers both the reading and refreshAfterMerge. A single scope around the whole loop would probably let an answer given for the first file apply to the next one, which may have a different cycle. I create the scope inside the loop instead, and let the last pass call refreshAfterMerge while its scope is still alive. With one file, that gives exactly the order of calls there is now.

Refreshing once is the other half of the benefit. refreshAfterMerge shows the error message, marks the document unsaved and has the views rebuilt. Calling it after every file would bring back the repeated refresh that the user wants to avoid. In the diagram and timing plan merges, it runs once after the last file. In the UTDF merge, it runs once if at least one import succeeded.

Errors are less obvious. The readers leave their errors in a global store, and I don't want to rely on that store keeping more than one. If the first file fails and the second fails too, the second message might replace the first. So I call ShowGlobalErrorMessage between files, before the next one is read. The last file's error is still shown where it is today. The price is that a message may interrupt a long merge, but that is better than a file that is silently left out. The opening comment of the file says that errors are shown once the work is done, so I extend that sentence.

I also have to decide what a failed file does to the rest. Stopping at the first failure would leave the user to work out which files were merged and to choose the remaining ones again. The files are independent of one another, so the loop goes on. For timing plans, this has a practical use: a file whose plans would exceed the limit is refused before anything of it is read into the document, and a smaller file later in the list may still fit.

UTDF has an extra question in the middle, because ChooseUTDFTables asks which tables to leave out. Today, Cancel there returns before anything is imported. If I asked and imported file by file, a Cancel on the second file would come after the first had already changed the document. I therefore ask for every file first, keep the answers in a list parallel to the files, and import only when all the questions have been answered. The main window's table dialog receives the file name, so it can probably tell the user which file it is asking about; that is worth checking by hand.

When the build has no UTDF reader, the error should name everything that was not merged. I join the names with a quote, a comma and another quote, so they fit between the quotes already in the text. For a single file the text is unchanged. It remains one message for the whole request, because the cause is the same for every file.

Take two diagram files, north.Dgm and south.Dgm. Under the present lines, even a chooser that returned both in FileNames would lead to one ReadUnknownFile call, for north.Dgm, followed by the refresh; south.Dgm would need a second run. Under the new lines, files holds two entries. At index 0, north.Dgm is read, and since 0 + 1 is less than 2, only ShowGlobalErrorMessage runs. At index 1, south.Dgm is read and refreshAfterMerge runs. With north.Dgm alone, index 0 is also the last, so the read is followed directly by the refresh, as it is today.

For UTDF, take a.CSV and b.CSV. If the user accepts the tables for a.CSV and cancels for b.CSV, the command enables the buttons and returns with no import done. If both are accepted, a.CSV fails and b.CSV succeeds, the error for a.CSV is shown before b.CSV is read, merged becomes true and the document is refreshed once. If both fail, merged stays false and the document is not marked as changed, which matches the present rule for a refused merge.

The remembered dialog state stays simple. The timing plan dialog keeps r.FileName, which is the first chosen file, and so does the UTDF dialog, whose code for this already reads r.FileName. The diagram merge still stores only the filter index. Proposing one name next time is enough, and a remembered list of several would be awkward to put back in the name box.

A test should install a chooser that fills FileNames with two sample files and check that both sets of diagrams arrive with one DiagramOrIntersectionsChange call. A second chooser that sets only FileName should still merge its one file. For UTDF, a host that accepts the first table question and refuses the second should leave the document untouched, including its DocumentSaved flag. A list whose first file is unreadable should still merge the second and show the first file's error. The tests should also check that all three requests have MultipleFiles set, while File Open still asks for one file.

@@ -1,9 +1,10 @@
 /*
  * Carries out the file commands on the one open document, from New and Open through merging,
  * saving and extracting to recent files and dropped files. TDocumentCommands runs each command: it
- * gets a name from the installed file chooser, asks about unsaved changes where the document will
- * be replaced, leaves reading and writing to the document routines and then has the main window
- * refreshed. Errors collect in a global message that the commands show once the work is done.
+ * gets a name, or several for a merge, from the installed file chooser, asks about unsaved changes
+ * where the document will be replaced, leaves reading and writing to the document routines and then
+ * has the main window refreshed. Errors collect in a global message that the commands show once the
+ * work is done; a merge of several files chosen in its dialog also shows it between the files.
  * DocumentActions holds the menu and tool bar actions, forwards their triggers to the commands and
  * polls the document to keep them up to date.
  */
@@ -169,6 +170,28 @@
   state.FileName = r.FileName;
   state.FilterIndex = r.FilterIndex;
   return true;
+}
+
+// The dialog of Open and of the diagram merge, which share their file types and starting place. The
+// caller sets the title, the accept label and whether several files may be chosen; the chosen names
+// are left in the request, and only the file type is kept for the next time.
+bool runFileOpenDialog(FileDialogRequest& r) {
+  TFileDialogState& state = FileDialogs().Open;
+  r.Filters = OpenDialogFilters();
+  r.InitialDir = state.InitialDir;
+  r.FileName = state.FileName;
+  r.FilterIndex = state.FilterIndex;
+  r.DefaultSuffix = QStringLiteral("Dgm");
+  r.HelpContext = kOpenHelpContext;
+  if (!FileChooser().Run(r)) return false;
+  state.FilterIndex = r.FilterIndex;
+  return true;
+}
+
+// The files of an accepted request, in the chooser's order. An installed chooser that knows only
+// single files fills in FileName alone.
+QStringList chosenFiles(const FileDialogRequest& r) {
+  return r.FileNames.isEmpty() ? QStringList{r.FileName} : r.FileNames;
 }
 
 // A UTDF file as this program last wrote it, or as the user agreed to
@@ -389,22 +412,13 @@
   return saved;
 }
 
-// Shared by Open and the diagram merge. Of the dialog's state only the file type is stored here;
-// the chosen name goes to the caller and is set only on acceptance.
+// Asks for one file to open. The chosen name goes to the caller and is set only on acceptance.
 bool TDocumentCommands::runOpenDialog(const QString& title, const QString& acceptLabel, QString& name) {
-  TFileDialogState& state = FileDialogs().Open;
   FileDialogRequest r;
   r.Title = title;
   r.AcceptLabel = acceptLabel;
-  r.Filters = OpenDialogFilters();
-  r.InitialDir = state.InitialDir;
-  r.FileName = state.FileName;
-  r.FilterIndex = state.FilterIndex;
-  r.DefaultSuffix = QStringLiteral("Dgm");
-  r.HelpContext = kOpenHelpContext;
-  if (!FileChooser().Run(r)) return false;
+  if (!runFileOpenDialog(r)) return false;
   name = r.FileName;
-  state.FilterIndex = r.FilterIndex;
   return true;
 }
 
@@ -471,12 +485,23 @@
 // A merge adds to the open document, so there is no question about unsaved changes;
 // refreshAfterMerge marks the document as changed instead.
 void TDocumentCommands::FileDiagramMergeExecute() {
-  QString name;
-  if (runOpenDialog(kMergeDiagramsTitle, kMergeButtonLabel, name)) {
-    // Stays alive through both the reading and the refresh, until the end of this block.
-    SelectCycleDlgScope cycleQuestion;
-    ReadUnknownFile(name, false, false);
-    refreshAfterMerge();
+  FileDialogRequest r;
+  r.Title = kMergeDiagramsTitle;
+  r.AcceptLabel = kMergeButtonLabel;
+  r.MultipleFiles = true;
+  if (runFileOpenDialog(r)) {
+    const QStringList files = chosenFiles(r);
+    for (int i = 0; i < files.size(); ++i) {
+      // A new scope for each file; that of the last one stays alive through the refresh as well.
+      SelectCycleDlgScope cycleQuestion;
+      ReadUnknownFile(files[i], false, false);
+      // One refresh for all the files. The error of an earlier file is shown before the next one
+      // is read, so that a later error cannot take its place.
+      if (i + 1 < files.size())
+        ShowGlobalErrorMessage();
+      else
+        refreshAfterMerge();
+    }
   }
   MainFormServices().EnableDiagramButtons();
 }
@@ -494,18 +519,25 @@
   r.InitialDir = state.InitialDir;
   r.FileName = state.FileName;
   r.DefaultSuffix = QStringLiteral("Dgm");
+  r.MultipleFiles = true;
   if (FileChooser().Run(r)) {
     // Merging timing plans has its own dialog state, so the name chosen here does not turn up in
-    // the Open dialog.
+    // the Open dialog. Of several files the first is proposed the next time.
     state.FileName = r.FileName;
-    ReadTimingPlanFile(r.FileName);
+    const QStringList files = chosenFiles(r);
+    for (int i = 0; i < files.size(); ++i) {
+      // Shows the error of the file before; that of the last file is left to the refresh.
+      if (i > 0) ShowGlobalErrorMessage();
+      ReadTimingPlanFile(files[i]);
+    }
     refreshAfterMerge();
   }
   MainFormServices().EnableDiagramButtons();
 }
 
-// Runs in three steps: choose the file, choose the tables, then import. Cancelling either choice
-// leaves the document unchanged and the remembered folder and name as they were.
+// Runs in three steps: choose the files, choose the tables of each, then import them all.
+// Cancelling any of these choices leaves the document unchanged and the remembered folder and name
+// as they were.
 void TDocumentCommands::FileUTDFMergeExecute() {
   if (Diagrams().IsEmpty()) return;
   FileDialogRequest r;
@@ -516,22 +548,35 @@
   r.InitialDir = UTDFDialog.InitialDir;
   r.FileName = UTDFDialog.FileName;
   r.DefaultSuffix = QStringLiteral("CSV");
+  r.MultipleFiles = true;
   if (!FileChooser().Run(r)) return;
-  // Filled in by the table choice and passed on unchanged to the import.
-  int precluded = 0;
-  if (!DocumentCommandServices().ChooseUTDFTables(r.FileName, precluded)) {
-    MainFormServices().EnableDiagramButtons();
-    return;
+  const QStringList files = chosenFiles(r);
+  // One entry for each file, filled in by its table choice and passed on unchanged to its import.
+  // All the questions come before the first import, so that Cancel still finds nothing merged.
+  QList<int> precluded;
+  for (const QString& file : files) {
+    int tables = 0;
+    if (!DocumentCommandServices().ChooseUTDFTables(file, tables)) {
+      MainFormServices().EnableDiagramButtons();
+      return;
+    }
+    precluded << tables;
   }
   bool merged = false;
   // Without a reader the error is only recorded here; merged stays false, so the branch below
   // shows it.
-  if (!UtdfServices().Available())
-    SetGlobalErrorMsg(QStringLiteral("Cannot merge \"%1\": this build has no UTDF reader.").arg(r.FileName),
+  if (!UtdfServices().Available()) {
+    SetGlobalErrorMsg(QStringLiteral("Cannot merge \"%1\": this build has no UTDF reader.")
+                          .arg(files.join(QStringLiteral("\", \""))),
                       QStringLiteral("FileUTDFMergeExecute"), kOpenErrorCode, kFileDispatchHelpContext, mtError);
-  else
-    merged = UtdfServices().ImportNewUTDFFile(r.FileName, false, true, precluded);
-  // A merge that was refused changed nothing: the document is not marked.
+  } else {
+    for (int i = 0; i < files.size(); ++i) {
+      // Shows the error of the file before; that of the last file is shown below.
+      if (i > 0) ShowGlobalErrorMessage();
+      if (UtdfServices().ImportNewUTDFFile(files[i], false, true, precluded[i])) merged = true;
+    }
+  }
+  // When no file was merged nothing changed: the document is not marked.
   if (merged)
     refreshAfterMerge();
   else
